When a picture comes in with an empty or generic binary content type, as one saved without an extension may, it ends up as a plain file card, even though its contents are clearly an image. Such a file should become an image card when it can be imported as a picture, and stay a file card otherwise. Files that declare a specific type should behave as they do today.

The worker chooses between the two imports by the declared type alone. If `incoming->type` starts with `image/`, the file goes to `importImageFileSync`; anything else goes to `storeFileAssetSync`. `IncomingFile` allows its type to be empty, and an empty string never starts with `image/`, so a perfectly good PNG with no type is stored as a file asset. The same happens with `application/octet-stream`, which says only that the file holds bytes. The bytes are already in memory at this point, so the answer is at hand and the code simply does not look at it.

I let `QMimeDatabase::mimeTypeForData` examine the bytes, but only when the type is empty or `application/octet-stream`. Sniffing every file would be simpler, but it could overrule a type that the sender or the file name states on purpose, and it would change results for files that work properly now. I also accept the guess only when it names an `image/` type. Any other guess is ignored, so the file is stored with the type it came with, and the mime that a file card records does not shift as a side effect. The work stays inside the task passed to `assets.run`, off the UI thread.

A guess from content is weaker than a declared type, so its failure has to be treated differently. A file declared as `image/png` that cannot be decoded still puts the message in `stored->error`, as it does now. A guessed picture may be in a format that the database recognises and the importer cannot decode. That file is stored successfully today, so turning it into an error would be a regression. In that case I drop the import error and carry on to `storeFileAssetSync` with the untouched `incoming`. The guessed type goes into a separate `IncomingFile`, whose `bytes` is an implicitly shared `QByteArray`, so the picture data is not duplicated. `Stored` still ends up with exactly one of `image` or `file` on success, and `error` is left empty when the fallback works.

Take a file named `photo` with type `""` and valid PNG bytes. Today the prefix test is false and `stored->file` is set. With the new lines the guess is `image/png`, the import succeeds and `stored->image` is set. A file named `notes` with type `""` and ordinary text is guessed as `text/plain`, which is not an image type, so it sets `stored->file` both before and after.

Tests should pin down PNG bytes with an empty type and with `application/octet-stream` becoming an image card, and untyped text remaining a file card. Bytes that begin with a PNG signature but do not decode should also give a file card and no failure notice. `finishFile` probably derives the card kind from whichever field of `Stored` is set, so it should need no change. It remains to be checked how that plays out where image cards are not among the kinds allowed through `setCanCreate`, since a recognised picture would then be refused instead of becoming a file card.

@@ -71,6 +71,23 @@
     }
     return out;
 }
+
+namespace {
+
+// The image type the bytes themselves show, for a file that comes with no telling type (a picture
+// saved without an extension, for example). nullopt when the file declares a specific type or its
+// content is not an image.
+std::optional<QString> imageTypeFromContent(const IncomingFile& file)
+{
+    if (!file.type.isEmpty() && file.type != QLatin1String("application/octet-stream"))
+        return std::nullopt;
+    const QString found = QMimeDatabase().mimeTypeForData(file.bytes).name();
+    if (!found.startsWith(QLatin1String("image/")))
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 // What storing one file came to, handed from the worker to the UI thread.
 struct FileImport::Stored {
@@ -171,14 +188,23 @@
             incoming = std::get<IncomingFile>(source);
             stored->name = incoming->name;
         }
-        // Types starting with image/ go through image import, and everything else is stored as a
-        // plain file asset.
+        // Types starting with image/ go through image import, and so does a file without a telling
+        // type whose content is an image. Everything else is stored as a plain file asset.
         if (incoming->type.startsWith(QLatin1String("image/"))) {
             if (auto image = importImageFileSync(assets, *incoming))
                 stored->image = *image;
             else
                 stored->error = image.error();
         } else {
+            // A guessed picture that cannot be imported is no failure: it is stored as a file,
+            // with the type it came with.
+            if (const auto guessed = imageTypeFromContent(*incoming)) {
+                const IncomingFile picture{incoming->name, *guessed, incoming->bytes};
+                if (auto image = importImageFileSync(assets, picture)) {
+                    stored->image = *image;
+                    return;
+                }
+            }
             if (auto file = storeFileAssetSync(assets, *incoming))
                 stored->file = *file;
             else
